The pad chip's tooltip always ends with "Click to mute.", even while the pad is muted and a click would unmute it. The tooltip should say what the next click does, both when the chip is created and after the mute state changes, so that it does not mislead.

The constructor sets the tooltip once, as a fixed text that ends in "Click to mute.", and mutedChanged leaves it alone. The click action is toggleMute, so the fixed sentence is right only while the pad sounds. Once the pad is muted, a click brings it back, and the tooltip promises the opposite. A chip built while the pad is already muted has the same problem from the start, because muted_ is read from the model but the text ignores it.

I want the wording to follow muted_, which the chip already keeps. A small function in the anonymous namespace can build the text from a bool, and both the constructor and mutedChanged can use it, so the sentence about the progression exists in one place. I could instead set the text in the click action, but that would miss a mute that changes through the model by another route. mutedChanged answers the model's signal, whatever caused it. A neutral "Click to mute or unmute." would need no update at all, but it would tell the user less than the chip knows.

In the constructor, muted_ is set in the initialiser list, so the body can read it safely. In mutedChanged, the new text belongs after the early return, next to the assignment to muted_. A signal that leaves the pad's own state alone then still stops at that test and touches neither the tooltip nor the fade. The text for an unmuted pad stays exactly as it is today.

With the pad unmuted, the tooltip ends in "Click to mute." both now and afterwards. With the pad muted, it ends in "Click to mute." now and will end in "Click to unmute.". A test should compare toolTip() on a chip built in each state, then toggle the pad twice and check that the ending changes and comes back. It should also mute a different instrument and see the text unchanged.

@@ -37,6 +37,14 @@
     return font;
 }
 
+// Ends with what the next click does, so it has to be set again whenever the pad's mute changes.
+QString toolTipText(bool muted) {
+    const QString about =
+        QStringLiteral("The chord pad follows an i\u2013VI\u2013III\u2013VII progression. ");
+    const QString click = muted ? QStringLiteral("Click to unmute.") : QStringLiteral("Click to mute.");
+    return about + click;
+}
+
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
     return color;
@@ -49,7 +57,8 @@
 PadChip::PadChip(AppModel& model, QWidget* parent)
     : PressableButton(0.96, parent), model_(model), muted_(model.music().muted().contains(Instrument::pad)),
       mutedAmount_(muted_ ? 1.0 : 0.0) {
-    setToolTip(QStringLiteral("The chord pad follows an i\u2013VI\u2013III\u2013VII progression. Click to mute."));
+    // The pad may be muted already, so the text depends on the state from the start.
+    setToolTip(toolTipText(muted_));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAction([this] { model_.music().toggleMute(Instrument::pad); });
     connect(&model_.music(), &MusicControls::mutedChanged, this, &PadChip::mutedChanged);
@@ -101,6 +110,8 @@
     // stops at this test and does not restart the fade.
     if (muted == muted_) return;
     muted_ = muted;
+    // Set here and not in the click's action, so a mute changed elsewhere rewords it too.
+    setToolTip(toolTipText(muted_));
     mutedAmount_.animateTo(muted ? 1.0 : 0.0, Theme::quick, FrameClock::now());
     update();
 }
